Parts lose wireframe on import depending on which representation lists it. A geometric set under an advanced B-rep representation is dropped without a word, and so is an edge-based wireframe model under an advanced B-rep, surface or plain shape representation. The wireframe representation kinds each take only one of the two, and faceted B-rep representations take neither.

Please load both kinds of item into the part's B-rep body from all of these representations, once per part, whatever ConvertInvalidElements says. ConvertGeometryType=2 must still leave them out. Centre lines and construction wires beside a solid should not silently vanish.

The loaders of this dispatch differ in which wireframe items they take, and the difference follows no rule. LoadManifoldSurfaceItems takes a geometric_set, and its comment says why: some systems put a part's wireframe there although the representation may not hold it. The same loader has no branch for an edge_based_wireframe_model. LoadAdvancedBrepItems has a branch for neither of them, and its comment says that other items are passed over without a message.

The wireframe loaders have the same gap between themselves. LoadEdgeWireframeItems loads only edge_based_wireframe_model, while LoadGeometricSetItems and LoadShellWireframeItems load only geometric_set. LoadPlainShapeItems accepts solids, geometric sets and surface models, so a wireframe model in a plain shape_representation fails its converted test. LoadFacetedBrepItems handles solids alone.

The loss can go further than the one representation. In LoadAdvancedBrepItems, firstVisit is called before the kind of the item is tested, and firstVisit appends the item to handled. A wireframe model that the advanced row passes over is therefore recorded as if it had been loaded. When a later representation of the same part also lists it, firstVisit returns false there, and even the loader meant for that kind skips it.

Take a part under ConvertGeometryType=3 whose advanced_brep_shape_representation lists solid #20, geometric set #30 and wireframe model #40, followed by an edge_based_wireframe_shape_representation that lists #40 again. Today #20 goes to LoadManifoldSolidBrep, while #30 and #40 enter handled and match no branch. The second representation meets #40, gets false from firstVisit and loads nothing. The body ends with the solid alone, and no message tells the user about the rest.

With the new branch, #20 loads as before, #30 goes to LoadGeometricSet and #40 goes to LoadEdgeBasedWireframeModel, all into the same body. The second representation still gets false for #40, but that answer is now right, because the model really has been loaded. The rule that an item is loaded once per part stays where it is, in firstVisit.

A second input shows the plain row. A shape_representation lists only wireframe model #50. Under type 3 the present converted value is false, so the loop continues and the item is never loaded. With the new lines converted is true, firstVisit records #50, and the final else branch sends it to LoadEdgeBasedWireframeModel.

I want one place that knows what counts as such an item and which loader reads it. Seven loaders need the answer, and repeating two isa tests with two calls in each is how they drifted apart in the first place. ShapeDispatch already carries the body and the handled list that these loaders share, so the kind test and the load belong there. The load needs the driver, which I pass in as a reference. A new member function of STEP2GUX would need a declaration in its header, which is more than this change requires.

Another way would be to tie these items to ConvertInvalidElements, as LoadAdvancedBrepItems does for a surface model through invalidToo. I decide against it because the file already answers this question for wireframe: LoadManifoldSurfaceItems keeps a geometric set without asking for that option. Using the option for the new cases would leave two rules for the same content. The existing error for a surface model in the advanced row stays as it is.

The geometry type needs care only in the faceted row. The other rows hand the whole list to leaveOut and return under type 2 before any exact item is loaded, so the new branches are not reached there. LoadFacetedBrepItems instead returns early under type 1, because its solids count as tessellated shape. Wireframe beside those solids is exact geometry, so it has to be treated before that return: loaded under types 1 and 3, and passed to leaveOut under type 2.

This has a consequence for the warning about empty parts. Under type 1, a faceted part that also has wireframe now has something in its body, so the warning that depends on an empty component should probably no longer appear for it. That is correct, since the part is no longer empty. Under type 2, wireframe in a faceted representation now sets leftOutByType, so a part left empty because of it can say so.

The order of the tests in the faceted row matters as well. The new pass checks for null and for the kind before it calls firstVisit. If it called firstVisit first, every solid would be recorded during the wireframe pass, and the solid loop below would then skip all of them. LoadPlainShapeItems already tests the kind first for a similar reason, and I keep that order there. In the rows that call firstVisit first today, I leave the order alone.

I do not touch the body type. The advanced and faceted rows set it to 1, the edge wireframe row sets it to 0, and the geometric set rows do not set it. Resetting it to 0 because a wireframe model sits beside a solid would be wrong for the solid. LoadEdgeBasedWireframeModel probably does not depend on the value, but until now it has run right after the type was set to 0, so this has to be checked with a solid and a wireframe model in one body.

Some comments have to follow. The one above LoadAdvancedBrepItems lists what is passed over, the one in LoadShellWireframeItems says that just geometric sets are converted, and the one above LoadPlainShapeItems lists what the second pass loads. The explanation of the 0 passed to LoadGeometricSet moves to the place where that call is now made. Message 1001 is still sent for each shell-based wireframe representation, because the wire shells themselves remain unconverted.

A test should place a geometric set and a wireframe model in turn under each of these representation kinds and check that the body receives their edges under types 1 and 3. The case with #40 in two representations should give its edges exactly once. A faceted representation with a solid and a geometric set is worth running with ConvertPolyLoop at 1 and at 2, to show that the solid still loads after the wireframe pass. Under type 2, none of the wireframe should reach the B-rep.

@@ -208,6 +208,22 @@
     handled.push_back(item);
     return true;
   }
+  // Wireframe models and geometric sets: a part's wireframe, which systems list in any kind of
+  // exact or faceted representation, whatever the schema allows there. Needs a non-null item; a
+  // static function, so that leaveOut can take it too.
+  static bool isWireOrSet(const stepkit::Instance* item) {
+    return item->isa(stepkit::entity::edge_based_wireframe_model) || item->isa(stepkit::entity::geometric_set);
+  }
+  // Loads such an item into the part's body and does nothing for an item of another kind. It does
+  // not ask firstVisit: the caller has done so, at the point its own order of tests requires.
+  void loadWireOrSet(STEP2GUX& driver, Entity item) const {
+    if (item->isa(stepkit::entity::edge_based_wireframe_model))
+      driver.LoadEdgeBasedWireframeModel(item, body);
+    else if (item->isa(stepkit::entity::geometric_set))
+      // The 0 stands where LoadSelectedSetSurface passes the number of one chosen surface, so here
+      // no single member is picked out.
+      driver.LoadGeometricSet(item, body, 0);
+  }
 };
 
 // The loader of each kind of shape representation; the first row whose type a representation
@@ -247,8 +263,9 @@
   return row ? row->name : nullptr;
 }
 
-// Solids are loaded as they come; a surface model here depends on the invalid-element option.
-// Other items, such as placements, are passed over without a message.
+// Solids are loaded as they come, and so are wireframe models and geometric sets beside them; a
+// surface model here depends on the invalid-element option. Other items, such as placements, are
+// passed over without a message.
 void STEP2GUX::LoadAdvancedBrepItems(ShapeDispatch& d, const std::vector<Entity>& items) {
   GxHandle body = d.body;
   if (d.geometryType == 2) return d.leaveOut(items, IsExactShapeItem);
@@ -259,6 +276,10 @@
     if (!d.firstVisit(item)) continue;
     if (item->isa(stepkit::entity::manifold_solid_brep)) {
       LoadManifoldSolidBrep(item, body);
+    } else if (d.isWireOrSet(item)) {
+      // Centre lines and construction wires beside the solid. The body type stays 1, since the
+      // solid decides what the body is.
+      d.loadWireOrSet(*this, item);
     } else if (item->isa(stepkit::entity::shell_based_surface_model)) {
       // ScanRepresentationKinds applies the same condition, so a surface model that is refused
       // here is not counted as exact shape there either.
@@ -282,10 +303,10 @@
     if (!d.firstVisit(item)) continue;
     if (item->isa(stepkit::entity::shell_based_surface_model)) {
       LoadShellBasedSurfaceModel(item, body);
-    } else if (item->isa(stepkit::entity::geometric_set)) {
+    } else if (d.isWireOrSet(item)) {
       // Not among the items such a representation may hold, but some systems put a part's
-      // wireframe there: it is kept, as a geometric set elsewhere would be.
-      LoadGeometricSet(item, body, 0);
+      // wireframe there: it is kept, as it would be elsewhere.
+      d.loadWireOrSet(*this, item);
     } else if (item->isa(stepkit::entity::manifold_solid_brep)) {
       if (d.invalidToo)
         LoadManifoldSolidBrep(item, body);
@@ -302,21 +323,19 @@
   GxHandle body = d.body;
   if (d.geometryType == 2) return d.leaveOut(items, IsExactShapeItem);
   ax_SetBodyType(body, 0);
-  // The order of the two tests matters: firstVisit turns away null items before isa is called on
-  // them.
+  // Wireframe models are the regular content; a geometric set among them is kept as well.
+  // firstVisit turns away null items, which loadWireOrSet could not take.
   for (Entity item : items)
-    if (d.firstVisit(item) && item->isa(stepkit::entity::edge_based_wireframe_model))
-      LoadEdgeBasedWireframeModel(item, body);
-}
-
-// Serves both the bounded surface and the bounded wireframe rows. The 0 stands where
-// LoadSelectedSetSurface passes the number of one chosen surface, so here no single member is
-// picked out.
+    if (d.firstVisit(item)) d.loadWireOrSet(*this, item);
+}
+
+// Serves both the bounded surface and the bounded wireframe rows. Geometric sets are the regular
+// content; a wireframe model among them is kept as well. Unlike LoadEdgeWireframeItems it leaves
+// the body type as it finds it.
 void STEP2GUX::LoadGeometricSetItems(ShapeDispatch& d, const std::vector<Entity>& items) {
-  GxHandle body = d.body;
   if (d.geometryType == 2) return d.leaveOut(items, IsExactShapeItem);
   for (Entity item : items)
-    if (d.firstVisit(item) && item->isa(stepkit::entity::geometric_set)) LoadGeometricSet(item, body, 0);
+    if (d.firstVisit(item)) d.loadWireOrSet(*this, item);
 }
 
 // Supplemental geometry: reference geometry of the part, kept as such (datum planes,
@@ -381,12 +400,11 @@
 }
 
 void STEP2GUX::LoadShellWireframeItems(ShapeDispatch& d, const std::vector<Entity>& items) {
-  GxHandle body = d.body;
   if (d.geometryType == 2) return d.leaveOut(items, IsExactShapeItem);
   for (Entity item : items)
-    if (d.firstVisit(item) && item->isa(stepkit::entity::geometric_set)) LoadGeometricSet(item, body, 0);
+    if (d.firstVisit(item)) d.loadWireOrSet(*this, item);
   // Sent for each such representation, whatever was loaded from it, because just its geometric
-  // sets are converted and not the wire shells.
+  // sets and edge-based wireframe models are converted and not the wire shells.
   ReportMessage("STEP2GUX", 1001, "shell_based_wireframe_shape_representation");
 }
 
@@ -396,6 +414,15 @@
   GxHandle component = d.component;
   GxHandle body = d.body;
   const int32_t geometryType = d.geometryType;
+  // Wireframe beside the solids is exact geometry whatever becomes of the solids, so it is settled
+  // before type 1 returns below: types 1 and 3 load it into the body, type 2 leaves it out. The
+  // kind is tested before firstVisit, or the solids would count as handled before their own loop.
+  if (geometryType == 2) {
+    d.leaveOut(items, ShapeDispatch::isWireOrSet);
+  } else {
+    for (Entity item : items)
+      if (item && d.isWireOrSet(item) && d.firstVisit(item)) d.loadWireOrSet(*this, item);
+  }
   // Geometry type 1 leaves faceted solids out whatever ConvertPolyLoop says. The lambda captures
   // nothing, which is what lets it convert to the function pointer leaveOut takes.
   if (geometryType == 1)
@@ -457,7 +484,7 @@
 }
 
 // Works in two passes: first the tessellated items through LoadTessellatedShapeItems, then the
-// solids, geometric sets and surface models into the body.
+// solids, surface models, wireframe models and geometric sets into the body.
 void STEP2GUX::LoadPlainShapeItems(ShapeDispatch& d, const std::vector<Entity>& items) {
   GxHandle body = d.body;
   // Tessellated items listed straight in the part's shape (Open CASCADE writes its
@@ -477,17 +504,17 @@
     // only what this row converts is taken: a plain shape representation may list a
     // tessellated item that its tessellated representation, met later, must still load
     const bool converted =
-        item && (item->isa(stepkit::entity::manifold_solid_brep) || item->isa(stepkit::entity::geometric_set) ||
-                 item->isa(stepkit::entity::shell_based_surface_model));
+        item && (item->isa(stepkit::entity::manifold_solid_brep) ||
+                 item->isa(stepkit::entity::shell_based_surface_model) || d.isWireOrSet(item));
     // The kind is tested before firstVisit because firstVisit records what it is asked about; the
     // other way round, passed-over items would count as handled.
     if (!converted || !d.firstVisit(item)) continue;
     if (item->isa(stepkit::entity::manifold_solid_brep))
       LoadManifoldSolidBrep(item, body);
-    else if (item->isa(stepkit::entity::geometric_set))
-      LoadGeometricSet(item, body, 0);
     else if (item->isa(stepkit::entity::shell_based_surface_model))
       LoadShellBasedSurfaceModel(item, body);
+    else
+      d.loadWireOrSet(*this, item);
   }
 }
 
